When StoreReviewed finds that its recordset stands on no row, it returns an empty result and says nothing. If the editor page was drawn with values from that row and the row has since been removed elsewhere, what the user changed is dropped without a word, although a field changed elsewhere is reported as a conflict. Please report each drawn field that the user changed on such a page as a conflict, with "(no longer stored)" as its stored value and the posted text beside it. Posts without a stamp, and pages drawn when the row did not exist, should stay silent.

StoreReviewed checks the values, and when rs.Eof() is true it returns an empty RowValues straight away. That is right as far as writing goes, because there is no row to lock or update. But the review is skipped as well, so ctx.review gets no conflict. The caller receives the same empty result as for a save in which no field was changed, and the user has no reason to think that anything was lost.

The information needed for a report is already there. The stamp holds a digest for each field the page showed, and the posted text can be brought to the same form with PostedFieldText. If the digest of the posted text differs from the drawn one, the user changed that field on this page. Other code already uses the text "(no longer stored)" as the stored value of a grid row that has gone, and save_changes.cpp takes its conflicts from Conflicts(ctx.review). So an ordinary conflict with that same text fits what the program does and needs no new channel.

I can't simply let KeepChanged run at Eof. Review would compare the posted text with an empty stored text. A field that the user cleared would then count as already stored, and the conflicts it did find would show an empty stored value, which reads as a blank field and not as a missing row. A separate helper, NoteRowGone, states the case directly. It needs the same lookup by lower-cased name that Review makes, so I move that lookup into DrawnDigest, which returns null when there is no stamp or the field is not in it. Review still returns kStore in both of those cases.

The delicate case is a page that was drawn when no row existed. StoredFieldText gives an empty text past the last row, so such a page was probably stamped with the digest of an empty text for every field. Telling that user that the row is no longer stored would be false. NoteRowGone therefore collects the changed fields first and notes them only if at least one drawn digest differs from the digest of what StoredFieldText gives now, at Eof. A number column of a real row presents at least "0", so one drawn number is enough as evidence. A row whose drawn fields all presented an empty text cannot be told apart from a missing row, and I prefer silence there to a wrong message.

Take a character column City drawn as "Oslo" and posted as "Bergen" after the row has been removed. Today StoreReviewed returns an empty result and the conflicts stay empty. With the change it still returns an empty result, but the conflicts hold one entry with field City, stored "(no longer stored)" and posted "Bergen". If City is posted as "Oslo", its digest matches the drawn one and nothing is noted for it.

Now take a number column Qty on a page that was drawn without a row, so that its digest is that of an empty text, and let the user post "5". The posted digest differs, so Qty is collected. But no drawn digest differs from the empty one, so NoteRowGone returns before noting anything. An unstamped post ends the same way, because DrawnDigest returns null for every column.

One supporting detail is in PostedFieldText. For a character column it gets the width from rs.Fields(column).Size, which reads the column's value from the current row just to learn its width. That now happens with no current row, so I ask rs.ColumnWidth(column) instead, which gives the width without reading a value. The cut itself stays the same: a width of 5 still turns "Hello world" into "Hello".

A test should stamp a post from a real row, put the recordset at Eof, and check that the returned values are empty and that only the changed fields appear in Conflicts, with their exact texts. It should also cover a field cleared by the user, an unstamped post and a page drawn at Eof, the last two with no conflicts. The existing Review cases should hold as they are, since the order of its comparisons does not move.

@@ -3,7 +3,8 @@
  * drawn, the text shown for each field is reduced to an eight-letter digest and collected in the
  * review's drawn list, which DrawnField sends back as a hidden "Drawn" field. On save, BeginReview
  * parses that field, and Review compares the posted, stored and drawn texts to decide whether to
- * store, skip or report a conflict. StoreReviewed applies this to one row before updating it.
+ * store, skip or report a conflict. StoreReviewed applies this to one row before updating it; when
+ * the row is gone, it reports the fields changed on the page as conflicts.
  */
 #include "tabs/drawn_values.h"
 
@@ -56,6 +57,32 @@
   to += entry;
 }
 
+// The digest the field `name` was drawn with; null without a stamp or for a field that was not on
+// the drawn page.
+const std::string* DrawnDigest(const cart::EditorReview& review, std::string_view name) {
+  if (!review.stamped) return nullptr;
+  // Names are keyed in lower case by BeginReview.
+  const auto found = review.field_digests.find(platform::LowerCase(name));
+  return found == review.field_digests.end() ? nullptr : &found->second;
+}
+
+// For `rs` standing on no row: notes a conflict for each of `values` that was changed on this
+// page, provided the page was drawn from a row. A page drawn without one showed every field empty,
+// so a single field drawn with a text tells that the row was there.
+void NoteRowGone(cart::RequestContext& ctx, engine::CBRecordset& rs, const RowValues& values) {
+  std::vector<Conflict> lost;
+  bool was_stored = false;
+  for (const ColumnValue& cv : values) {
+    const std::string* drawn = DrawnDigest(ctx.review, cv.column);
+    if (drawn == nullptr) continue;
+    if (*drawn != Digest(StoredFieldText(rs, cv.column))) was_stored = true;
+    const std::string posted = PostedFieldText(rs, cv.column, ctx.FormField(cv.column));
+    if (Digest(posted) != *drawn) lost.push_back({cv.column, "(no longer stored)", posted});
+  }
+  if (!was_stored) return;
+  for (const Conflict& conflict : lost) NoteConflict(ctx.review, conflict);
+}
+
 }  // namespace
 
 std::string Digest(std::string_view text) {
@@ -87,7 +114,8 @@
   if (type == 'C') {
     // A character column's posted text is cut to the column's width before comparing. For example,
     // width 5 with "Hello world" gives "Hello", as the stored text would.
-    const auto width = static_cast<std::size_t>(rs.Fields(column).Size);
+    // The width is asked of the table, so `rs` need not stand on a row.
+    const auto width = static_cast<std::size_t>(rs.ColumnWidth(column));
     return WithoutTrailingBlanks(std::string(form_text.substr(0, width)));
   }
   const engine::Value value = FormValueFor(type, form_text);
@@ -150,10 +178,9 @@
 Verdict Review(cart::EditorReview& review, std::string_view name, std::string_view posted,
                std::string_view stored) {
   // Without a stamp, or for a field that was not on the drawn page, the value is stored.
-  if (!review.stamped) return Verdict::kStore;
-  const auto found = review.field_digests.find(platform::LowerCase(name));
-  if (found == review.field_digests.end()) return Verdict::kStore;
-  const std::string& drawn = found->second;
+  const std::string* found = DrawnDigest(review, name);
+  if (found == nullptr) return Verdict::kStore;
+  const std::string& drawn = *found;
   // Order matters: a field this page left unchanged is skipped before any conflict check. Example:
   // drawn "A", stored since as "B", posted "C" gives a conflict; posted "A" is skipped.
   if (Digest(posted) == drawn) return Verdict::kSkip;  // not changed on this page
@@ -180,7 +207,11 @@
 RowValues StoreReviewed(cart::RequestContext& ctx, engine::CBRecordset& rs,
                         const RowValues& values) {
   CheckRowValues(rs, values);
-  if (rs.Eof()) return {};
+  if (rs.Eof()) {
+    // Nothing can be stored, but the page says what it had changed.
+    NoteRowGone(ctx, rs, values);
+    return {};
+  }
   // KeepChanged compares against the row as read after LockRow.
   LockRow(rs);
   RowValues kept = KeepChanged(ctx, rs, values);
